The sound action button loses part of its icon when the shape has no visible line. The speaker still appears as a hole in the filled button, but the three sound waves beside it are plain lines that only a stroke can show, so the preview draws a speaker with nothing coming out of it. Buttons without an outline should show the waves too, cut out of the button like the speaker and about as long and slanted as today. The SVG text of a sound button whose line is visible must stay exactly as it is.

The sound button builds one path from the button rectangle, the speaker and `sound_lines`. The speaker is a closed subpath, so under the even-odd rule that `button_element` asks for it becomes a hole in the filled button. The three waves are different: each is a move followed by a single line, without a closing "z". They enclose no area, and the present comment says as much: only a stroke shows them.

That holds up only while the shape has a line. `CLineStyle` documents that all its texts are empty for a shape without a line, and that `color` may also be "none". The stroke attributes are written only for values that are known, so such a button gets no stroke, or an explicit one of "none". The fill is painted, the speaker is cut out, and the waves leave no mark at all. Filled buttons without an outline are an ordinary choice on a slide, so this is not an exotic case.

An example makes it concrete. Take `g26` as 119, `b.g12` as 137, `b.vc` as 50, and the rows `g21`, `g20`, `g22` and `g23` as 36, 22, 64 and 78. The present code writes " M119, 36 L137, 22 M119, 50 L137, 50 M119, 64 L137, 78" whatever the line is. With a black line of one pixel these are three visible strokes. With an empty `CLineStyle` the same text is in the path, and nobody can see it.

The simplest idea would be to give the path a stroke of its own when the shape has none. I reject it because the button, the speaker and the waves share one path element, so the stroke would also outline the rectangle that the author left without an outline. A second element for the waves alone would avoid that, but it would need a colour that contrasts with the fill, and a picture or gradient fill offers no obvious one.

Turning each wave into a thin closed bar fits what the icon already does. A bar inside the button is a hole by the same even-odd rule as the speaker, so both parts show the same background and no colour has to be chosen. I could draw bars in every case and drop the strokes, but that would change the output of every sound button with a line, where the strokes work well and follow the line's width and dash pattern. So the bars appear only where no stroke would.

The decision about visibility needs care. An empty `color` or "none" means there is no stroke. A `width` of "0px" means the same, since a stroke of width zero is not painted. A known colour with an empty `width` is another matter: the stroke colour is still written, and SVG then falls back to a width of one, so the open lines do show. I therefore do not treat an empty width as invisible, and `has_visible_stroke` tests exactly those three conditions.

For the shape of a bar I shift only the rows. The upper edge is the wave moved up by half the thickness, and the lower edge is the wave moved down by the rest, so both ends stay in the wave's own columns. This keeps everything in whole pixels, as the rest of the icon is, and needs no square root for a perpendicular offset. The outer waves come out slightly thinner across their slant than the middle one, which is hard to notice at this size. The method would not suit a steep line, and the comment on the helper says so.

The thickness is `b.g13 / 16`, a share of the icon side. For a `g13` of 75 this gives 4, split into 2 above and 2 below. With the values above and no line, the waves become " M119, 34 L137, 20 L137, 24 L119, 38 z", then " M119, 48 L137, 48 L137, 52 L119, 52 z", then " M119, 62 L137, 76 L137, 80 L119, 66 z". With the black line the text is the same as today, because the same pattern is now applied once per wave and the three pieces are simply joined.

Small boxes deserve a thought. When `g13` is below 16 the quotient truncates to 0 and the bars would vanish, so I hold the thickness to at least one pixel. If the two columns of a wave coincide, as they do in a box with a side of 0, the bar has no width and paints nothing, so that minimum cannot put a stray mark outside the button. In a box of only a few pixels two neighbouring bars can overlap, and even-odd fills the overlap again; the icon is unreadable there anyway, so I accept that.

I keep the four coordinates of a wave in a small struct, `ICON_LINE`, and let one helper choose between stroke and bar for a list of them. The sound button then states only where its waves run, and the reason for the choice sits in one place beside the visibility test. The file comment and the comment on `button_element` also need a word, since both describe how icon subpaths become visible and should mention lines that enclose no area.

No declaration has to change: the generator keeps its signature, and `line` is already a member of the context it receives. The visible effect is limited to sound buttons without a visible stroke, whose path text becomes longer. Any existing check that pins that text for a context with an empty line would have to follow, and that still has to be checked.

A test should pin both sides. With colour "#000000" and width "1px" the path must be identical to the present one, and the same goes for a colour with an empty width. With an empty line, with colour "none" and with width "0px" it must hold three closed bars after the speaker, with the coordinates worked out above. One more case with a `g13` below 16 should show bars one pixel thick.

@@ -4,13 +4,15 @@
  * generators derive their own as fractions of the icon side g13 or the shorter side, in truncating
  * integer steps. A sum with b.g9 is a row, a sum with b.g11 a column, and a plain fraction a
  * length. Most icons rely on the even-odd rule to show as holes; the home button relies on drawing
- * direction instead.
+ * direction instead. The waves of the sound button are plain lines that a stroke shows; for a shape
+ * without a visible line they become thin bars, which are holes like the rest of the icon.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
 #include "preview/shapes/arc_path.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qelt {
 
@@ -36,6 +38,15 @@
     int g13;
 };
 
+// A straight line of an icon that encloses no area, from its start to its end. It runs more
+// across than down, which is what its form as a bar relies on.
+struct ICON_LINE {
+    int start_x;
+    int start_y;
+    int end_x;
+    int end_y;
+};
+
 BUTTON_BOX button_box(const CShapeGeneratorContext& context) {
     BUTTON_BOX box{};
     box.w = context.width;
@@ -63,6 +74,7 @@
 }
 
 // An icon subpath cuts a hole into the filled button, and a subpath inside that hole is filled again.
+// A plain line encloses nothing and does neither, so it goes through `icon_lines`.
 std::string button_element(const CShapeGeneratorContext& context, std::string_view path) {
     // The last argument also closes the element, so it has to keep its "/>".
     return path_element(context, path, " fill-rule='evenodd'/>");
@@ -72,6 +84,41 @@
 // which is why the callers first bring the path to the arc's starting point.
 std::string arc(int cx, int cy, int rx, int ry, int start, int end, bool close = false) {
     return make_arc_path(cx, cy, rx, ry, start, end, close, "L");
+}
+
+// Whether the shape's line paints a stroke along the path.
+bool has_visible_stroke(const CLineStyle& line) {
+    // An empty width does not count as invisible: the colour is written all the same, and SVG then
+    // strokes with its default width of one.
+    return !line.color.empty() && line.color != "none" && line.width != "0px";
+}
+
+// The line as an open subpath, which only a stroke shows.
+std::string icon_line_stroke(const ICON_LINE& line) {
+    return format_fields(" M{}, {} L{}, {}", {line.start_x, line.start_y, line.end_x, line.end_y});
+}
+
+// The line as a closed bar, which the even-odd rule shows as a hole.
+std::string icon_line_bar(const ICON_LINE& line, int thickness) {
+    // Only the rows are shifted, so the bar keeps the columns of the line, and a line whose ends
+    // share a column gives no area. A steep line would come out too thin this way.
+    const int above = thickness / 2;
+    const int below = thickness - above;
+    return format_fields(" M{}, {} L{}, {} L{}, {} L{}, {} z",
+                         {line.start_x, line.start_y - above, line.end_x, line.end_y - above, line.end_x,
+                          line.end_y + below, line.start_x, line.start_y + below});
+}
+
+// The plain lines of an icon, in the form that is visible with the shape's own line.
+std::string icon_lines(const CShapeGeneratorContext& context, const BUTTON_BOX& b,
+                       std::initializer_list<ICON_LINE> lines) {
+    const bool stroked = has_visible_stroke(context.line);
+    // A sixteenth of the icon side, which is 4 for g13 75, but at least one pixel, as the share
+    // truncates to 0 in a small button.
+    const int thickness = std::max(1, b.g13 / 16);
+    std::string path;
+    for (const ICON_LINE& line : lines) path += stroked ? icon_line_stroke(line) : icon_line_bar(line, thickness);
+    return path;
 }
 
 // A triangle across the icon square, its tip at mid-height of one side and its base on the other.
@@ -245,10 +292,12 @@
     const int g24 = b.g11 + g15, g25 = b.g11 + g16, g26 = b.g11 + g18;
     const std::string speaker = format_fields(" M{}, {} L{}, {} L{}, {} L{}, {} L{}, {} L{}, {} z",
                                               {b.g11, g21, g24, g21, g25, b.g9, g25, b.g10, g24, g22, b.g11, g22});
-    // Three open strokes, the outer two spreading away from the middle one. They enclose no area,
-    // so filling does not show them and only a stroke does.
-    const std::string sound_lines = format_fields(" M{}, {} L{}, {} M{}, {} L{}, {} M{}, {} L{}, {}",
-                                                  {g26, g21, b.g12, g20, g26, b.vc, b.g12, b.vc, g26, g22, b.g12, g23});
+    // Three waves, the outer two spreading away from the middle one: open strokes where the shape
+    // has a visible line, and bars cut out of the button where it has none.
+    const std::string sound_lines = icon_lines(context, b,
+                                               {{g26, g21, b.g12, g20},
+                                                {g26, b.vc, b.g12, b.vc},
+                                                {g26, g22, b.g12, g23}});
     return button_element(context, button_outline(b) + speaker + sound_lines);
 }
 
